The tests for tree paths hardly cover paths that start from a restriction primer. Such a path appears only in two extension rows, both without steps, so a mistake in how it counts stack entries, compares or survives the archive would go unnoticed. Please test which stack entry such a path resolves to, with and without a start index and with a following step. Also test when two such paths are equal, how they extend each other by further steps, and that a stored and reloaded path still names the same node. Every existing check has to stay.

In PathsCompareAndExtend, a path with a CRestrPrimer is built by hand: a CPath, a primer with a CPSimpleRestr on ID_NP and position -1, then SetStart(-2) and SetPrimer. The comment beside it says that two restriction rows use it. Those rows ask whether the path extends a bare position -1, which is true, and a bare position -3, which is false. Neither row gives the path any steps, and neither asks which node it names.

That leaves the primer's main job untested. CRestrPrimer is declared as the k-th stack entry below the start index, written as position -k, that passes the restriction. An error in the counting, such as returning the first passing entry for every position, would pass both rows, because Extends answers a question about order and not about a node. The tests need a stack with several entries, some passing and some not.

The existing TreePathTest fixture is a poor base for this, since its SetUp puts one tree on the stack and one word in the input. Adding more entries there would also put a node at position -2, where an existing row expects nothing. I therefore give the restriction tests their own fixture, TreePathRestrTest, with four stack entries. From the top these are a PRED, a SUBJ, an OBJ and a second SUBJ. The existing fixture and its expectations stay as they are.

Two details of the new fixture are there to catch wrong counting. The top entry has a child with the role OBJ, so a search that went into subtrees would find that child before the OBJ entry at -3. The input word carries the role SUBJ, so a search that ran on into the input would find a third subject. With a correct primer, OBJ at position -1 gives the stack entry, and SUBJ at position -3 gives null.

I use roles as the tested values, not categories. Whether one phrase category counts as a kind of another depends on the category table, and a row that rests on such a relation would be puzzling when it fails. A role either is in the node's role list or is not. That keeps the rows about the primer's counting, while the kinds of value that a CPSimpleRestr accepts are a separate matter.

One example shows the difference. Today nothing asks what a primer for ID_SUBJ with position -2 and start 0 finds. In the new fixture the entry at -1 is PRED and fails, the entry at -2 is the first SUBJ, the entry at -3 is OBJ and fails, and the entry at -4 is the second SUBJ. The path must therefore resolve to farSubject. Adding a PRED step must lead on to its child head, while the same step after position -1 must give null, because nearSubject has no children.

The start index needs its own rows. With start -3, a search for the first SUBJ has to skip nearSubject at -2 and arrive at farSubject. A search for the first PRED from the same start has to find nothing, although the top entry would pass, because that entry lies above the start. In both rows the entry at the start itself is the OBJ, which fails the restriction anyway, so the expected result comes from the entries clearly above or below the start.

Building the path by hand takes four statements, and the new tests need it many times. I put this into a small RestrPath function that takes the value, the position, the start and the steps. Its shape follows PosPath, which the extension test already uses, so a row reads the same way for either primer. The hand-built path in PathsCompareAndExtend then becomes one call with ID_NP, -1 and -2, and both of its rows keep their expectations.

For equality I compare one path, ID_SUBJ at position -2, with five others. A separate path with the same values must be equal. A path with position -1, one with ID_OBJ, one with an extra PRED step and one with a CPosPrimer at -2 must each differ. The last case matters because both primers hold the same number, and only the class tells them apart. I check each pair in both directions, since a comparison that looks only at its own side could give different answers.

Every path in that table has start 0. The shared comparison is described as class, position and restriction, and the full comparison probably counts the start as well, but that still has to be checked in the primer's implementation. I do not want a test to settle that question by a guess, so no row compares two paths that differ only in their start.

For extension, the missing case is further steps on an equal restriction primer. A path that applies PRED and then OBJ goes on from a path that applies only PRED, so it must extend it, and the converse must be false. If the other path starts from a restriction on ID_VP, the answer must be false, because the two walks begin at different nodes. I add these to the existing table, next to the rows for the primer without steps.

The archive test needs the same store, rewind and load sequence that RoundTripKeepsStepsAndPrimer already contains. Copying it would repeat about a dozen lines, so I move it into StoreAndLoad, which returns a std::unique_ptr. This also removes a small weakness: today the loaded path is deleted at the end of the test, so a failed ASSERT_EQ on the step count returns first and leaks it. The existing test can then compare the loaded path with the stored one directly, and no second copy of the same steps is needed.

The new round trip stores the path with ID_SUBJ, position -2 and a PRED step. IsEqual alone would rest the whole result on the comparison, so I also check the primer's class, its position and the restriction's class and value. Finally, the loaded path has to resolve to head in the fixture's state. This is the result that matters to whoever uses a loaded path, and it needs the step, the position and the restriction together.

Ownership stays simple in the new tests. The parse state deletes the nodes it holds, each path deletes its primer and steps, and CRestrPrimer takes over the restriction passed to it. So every call of RestrPath needs fresh step objects, just as PosPath does. Only tests change here, and all the new expectations describe what the classes already promise, so the parser itself needs no change.

@@ -25,6 +25,34 @@
     path->SetPrimer(new CPosPrimer(position));
     for (CPFunct* step : steps) path->AddStep(step);
     return path;
+}
+
+// A path from a restriction primer: the entry number -position below start that passes a
+// restriction to the value. The steps are handed over as in PosPath.
+std::unique_ptr<CPath> RestrPath(int value, int position, int start, std::initializer_list<CPFunct*> steps) {
+    auto path = std::make_unique<CPath>();
+    auto* primer = new CRestrPrimer(new CPSimpleRestr(value), position);
+    primer->SetStart(start);
+    path->SetPrimer(primer);
+    for (CPFunct* step : steps) path->AddStep(step);
+    return path;
+}
+
+// The path as it comes back from an archive; the caller owns the loaded object.
+std::unique_ptr<CPath> StoreAndLoad(const CPath& path) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&path);
+        // Closing flushes the buffered bytes, so the file is complete before it is read back.
+        ar.Close();
+    }
+    // Writing left the file position at the end; loading has to start from the beginning.
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CPath* loaded = nullptr;
+    ar >> loaded;
+    return std::unique_ptr<CPath>(loaded);
 }
 
 // Top of the stack: SNT [NP(SUBJ) , VP(PRED) [VERB(PRED) [VERB(PRED)], NP(OBJ)]].
@@ -92,6 +120,50 @@
     // fixture is torn down.
     subject->RemoveRefPropertiesDeep();
     object->RemoveRefPropertiesDeep();
+}
+
+// The stack from the top: VP(PRED) [NP(OBJ)], NP(SUBJ), NP(OBJ), NP(SUBJ) [NOUN(PRED)].
+// The input: NOUN(SUBJ).
+class TreePathRestrTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        farSubject = CreateTreeNode(0, ID_NP, ID_SUBJ, nullptr);
+        head = CreateTreeNode(0, ID_NOUN, ID_PRED, farSubject);
+        object = CreateTreeNode(0, ID_NP, ID_OBJ, nullptr);
+        nearSubject = CreateTreeNode(0, ID_NP, ID_SUBJ, nullptr);
+        predicate = CreateTreeNode(0, ID_VP, ID_PRED, nullptr);
+        CreateTreeNode(0, ID_NP, ID_OBJ, predicate);
+        // Each node goes on top of those before it.
+        for (CParseTree* node : {farSubject, object, nearSubject, predicate}) state.InsertAt(node, -1, FALSE);
+        state.InsertAt(CreateTreeNode(0, ID_NOUN, ID_SUBJ, nullptr), 1, FALSE);
+    }
+
+    CParseState state;
+    CParseTree *predicate, *nearSubject, *object, *farSubject, *head;
+};
+
+// Only whole stack entries count: neither the OBJ child of the top entry nor the SUBJ word of the
+// input may be found.
+TEST_F(TreePathRestrTest, CountsPassingStackEntries) {
+    struct Row {
+        const char* name;
+        std::unique_ptr<CPath> path;
+        CParseTree* expected;
+    } rows[] = {
+        {"the top entry passes", RestrPath(ID_PRED, -1, 0, {}), predicate},
+        {"first passing entry", RestrPath(ID_SUBJ, -1, 0, {}), nearSubject},
+        {"second passing entry", RestrPath(ID_SUBJ, -2, 0, {}), farSubject},
+        {"the input does not count", RestrPath(ID_SUBJ, -3, 0, {}), nullptr},
+        {"a child does not count", RestrPath(ID_OBJ, -1, 0, {}), object},
+        {"start below the first passing entry", RestrPath(ID_SUBJ, -1, -3, {}), farSubject},
+        {"start below the only passing entry", RestrPath(ID_PRED, -1, -3, {}), nullptr},
+        {"step from the entry", RestrPath(ID_SUBJ, -2, 0, {new CPRoleFunct(ID_PRED)}), head},
+        {"step that finds nothing", RestrPath(ID_SUBJ, -1, 0, {new CPRoleFunct(ID_PRED)}), nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.path->Resolve(&state), row.expected);
+    }
 }
 
 TEST(TreePathRestriction, TestsByKindOfItsValue) {
@@ -161,6 +233,26 @@
     EXPECT_FALSE(a.IsEqual(&c));
 }
 
+TEST(TreePathEquality, RestrictionPrimersCompareClassPositionAndRestriction) {
+    auto path = RestrPath(ID_SUBJ, -2, 0, {});
+    struct Row {
+        const char* name;
+        std::unique_ptr<CPath> other;
+        bool equal;
+    } rows[] = {
+        {"same values in other objects", RestrPath(ID_SUBJ, -2, 0, {}), true},
+        {"another position", RestrPath(ID_SUBJ, -1, 0, {}), false},
+        {"another restriction", RestrPath(ID_OBJ, -2, 0, {}), false},
+        {"a further step", RestrPath(ID_SUBJ, -2, 0, {new CPRoleFunct(ID_PRED)}), false},
+        {"position primer with the same number", PosPath(-2, {}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(path->IsEqual(row.other.get()), row.equal);
+        EXPECT_EQ(row.other->IsEqual(path.get()), row.equal);
+    }
+}
+
 TEST(TreePathEquality, PathsCompareAndExtend) {
     // The last step is applied first, so this path walks PRED and then OBJ. It therefore shares
     // its beginning with pred and goes one step further.
@@ -170,12 +262,12 @@
     auto subjPred = PosPath(-1, {new CPRoleFunct(ID_OBJ), new CPRoleFunct(ID_SUBJ)});
     auto pos1 = PosPath(-1, {}), pos3 = PosPath(-3, {}), in1 = PosPath(1, {}), in2 = PosPath(2, {});
     auto pred2 = PosPath(-2, {new CPRoleFunct(ID_PRED)});
-    auto restr = std::make_unique<CPath>();
-    auto* restrPrimer = new CRestrPrimer(new CPSimpleRestr(ID_NP), -1);
     // With its start at -2 the primer lies below position -1 but not below -3, which is what the
-    // two restriction rows check.
-    restrPrimer->SetStart(-2);
-    restr->SetPrimer(restrPrimer);
+    // two restriction rows without steps check.
+    auto restr = RestrPath(ID_NP, -1, -2, {});
+    auto restrPred = RestrPath(ID_NP, -1, -2, {new CPRoleFunct(ID_PRED)});
+    auto restrObjPred = RestrPath(ID_NP, -1, -2, {new CPRoleFunct(ID_OBJ), new CPRoleFunct(ID_PRED)});
+    auto otherRestrPred = RestrPath(ID_VP, -1, -2, {new CPRoleFunct(ID_PRED)});
 
     EXPECT_TRUE(objPred->IsEqual(objPred2.get()));
     EXPECT_FALSE(objPred->IsEqual(pred.get()));
@@ -199,6 +291,9 @@
         {"other with steps on another start", pos3.get(), pred.get(), false},
         {"restriction primer below the position", restr.get(), pos1.get(), true},
         {"restriction primer not below", restr.get(), pos3.get(), false},
+        {"more steps on the same restriction", restrObjPred.get(), restrPred.get(), true},
+        {"the converse on the same restriction", restrPred.get(), restrObjPred.get(), false},
+        {"more steps on another restriction", restrObjPred.get(), otherRestrPred.get(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,28 +304,29 @@
 }
 
 TEST(TreePathArchive, RoundTripKeepsStepsAndPrimer) {
-    CMemFile file;
-    {
-        auto path = PosPath(-2, {new CPIterFunct(new CPRoleFunct(ID_PRED)), new CPRoleFunct(ID_OBJ), new CPRefFunct});
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(path.get());
-        // Closing flushes the buffered bytes, so the file is complete before it is read back.
-        ar.Close();
-    }
-    // Writing left the file position at the end; loading has to start from the beginning.
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    CPath* loaded = nullptr;
-    ar >> loaded;
-    ASSERT_NE(loaded, nullptr);
-    auto expected = PosPath(-2, {new CPIterFunct(new CPRoleFunct(ID_PRED)), new CPRoleFunct(ID_OBJ), new CPRefFunct});
-    EXPECT_TRUE(loaded->IsEqual(expected.get()));
+    auto path = PosPath(-2, {new CPIterFunct(new CPRoleFunct(ID_PRED)), new CPRoleFunct(ID_OBJ), new CPRefFunct});
+    auto loaded = StoreAndLoad(*path);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(loaded->IsEqual(path.get()));
     ASSERT_EQ(loaded->GetSteps().size(), 3u);
     // Index 2 is the step applied first. The class check shows that the archive brought back the
     // derived type in its original place.
     EXPECT_NE(DYNAMIC_DOWNCAST(CPRefFunct, loaded->GetSteps()[2]), nullptr);
-    // The archive created this object while loading, so the test owns it.
-    delete loaded;
+}
+
+TEST_F(TreePathRestrTest, RoundTripKeepsTheRestrictionPrimer) {
+    auto path = RestrPath(ID_SUBJ, -2, 0, {new CPRoleFunct(ID_PRED)});
+    auto loaded = StoreAndLoad(*path);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(loaded->IsEqual(path.get()));
+    // The fields are read as well, so that the result does not rest on IsEqual alone.
+    auto* primer = DYNAMIC_DOWNCAST(CRestrPrimer, loaded->GetPrimer());
+    ASSERT_NE(primer, nullptr);
+    EXPECT_EQ(primer->GetPosition(), -2);
+    auto* restriction = DYNAMIC_DOWNCAST(CPSimpleRestr, primer->GetRestriction());
+    ASSERT_NE(restriction, nullptr);
+    EXPECT_EQ(restriction->GetValue(), ID_SUBJ);
+    EXPECT_EQ(loaded->Resolve(&state), head);
 }
 
 TEST(TreePathArchive, TruncatedPathIsAnArchiveError) {
